The DVR status tests check the messages each picture posts, but the table of status changes looks at the session record only after its last picture. A wrong channel or status bit kept halfway through goes unnoticed. Sessions are also never followed side by side, so state or a refresh request leaking from one DVR to another would pass. Please check the kept status bit and channel after each picture of the table, cover two interleaved sessions, have the listed DVR types go through a full status bit cycle, and extend the channel label cases, including a DVR that does not accept channel selection.

The table test shows nine statuses to one session and compares the posted wParams for each of them. The session record is read only once the loop is over, when `ptzChannelFlag` must be 0, `currentChannel` 0 and `dvrStatus` 1. Those three values describe the picture with status 0x00 and say nothing about the eight pictures before it. The host reads this record too, so its content between two messages matters as much as the messages do.

Take the step with status 0x05 as an example. Today the test requires the messages 4 and 3 for it and nothing more. If the library posted both but left `currentChannel` at 3 from an earlier picture, the test would still pass, because the closing 0x00 picture brings the field to 0. With a check after each picture, that step requires `currentChannel` to be 0x05 & 0x1F, which is 5, and a stale 3 fails at the step that caused it.

Status 0xC0 shows the same for the status bit. Bit 6 is set, so no message 3 is expected, and the record must no longer say that the bit is clear. The table already implies this, because the following 0x05 has to post 3 again. Checking `dvrStatus` right after 0xC0 makes the implication explicit and puts the failure on the right picture instead of the next one.

I therefore move the step record out of the test and into the fixture, together with a function that shows a sequence and checks each picture. Adding more expectations to the loop of the one test would also work there, but the interleaved sessions and the loop over DVR types need the same checks. With one function they all state the same rule. The rows of the table keep their statuses, expected messages and explanations, and the three closing expectations stay as they are, since the flag in particular is checked nowhere else in the sequence.

Two choices in that function are deliberately cautious. For `dvrStatus` I compare whether it equals 1 with whether bit 6 is clear, instead of naming a value for the set bit. The value 1 for a clear bit is what the table test already expects at its end, and a value other than 1 is what a repeated message 3 needs. I do not want to fix more than that.

For the channel, I skip pictures with bit 7 set. The table describes such a status as naming no channel, so the low five bits mean nothing there, and what the library leaves in `currentChannel` is probably its own affair. For every other status the public header puts the channel number in the low five bits, and the test can hold the record to that. Each step runs under a trace with its explanation, so that a failed record check names the picture just as a failed message check does.

The second gap is isolation. The library keeps up to 16 sessions, and the remembered status lives in each session's own record. If a status were remembered once for all sessions, a test that drives a single DVR could not tell. So I add a test with two sessions of the same type and the same PTZ camera on channel 2, which makes any mix-up of their states visible as a missing or an extra message.

In that test the first session shows 0x02 and must post 4 and 3, while the second session's `dvrStatus` is still 0. The second session then shows 0x42 and must post 4, although the first session already announced that channel. When the first repeats 0x02, it must post nothing, and when the second clears bit 6 with 0x02, it must post only 3. With one shared memory, the second session's 0x42 would post nothing, since channel 2 would count as known. `ShowStatus` already requires `lParam` to be the session whose picture is shown, so a message sent under the wrong number fails as well.

A refresh request belongs in the same test, because it is also kept per session. Both sessions first show 0xC0. Then I ask for a refresh of the first one with `LiveUpdateStatus` in mode 0 and show 0xC0 to the second. That picture must post nothing and must leave the first session's `refreshRequest` at 1. Only a picture of the first session answers the request, with one 4, and a further 0xC0 is silent.

The loop over the other DVR types shows just one picture with status 0x00 and expects 3. That proves the first announcement and leaves open whether these types announce once per change. I extend it to 0x00, 0x00, 0x40 and 0x00, which must give 3, nothing, nothing and 3. Channel 0 is shown throughout, so no PTZ message mixes in. The type number moves into a trace that covers all four pictures.

The label cases have one session with `channelSelect` set to 1 throughout, so the condition for having a label at all is never switched off. I make it a column of the table and add status 0x05 with the value 0, which must give an empty `titleText`, followed by 0x05 with the value 1, which gives CH5 again. Setting the field between pictures should be fine, because the test already sets it after the session has started.

I also repeat 0x05 directly after itself. Messages are posted once per change, but a label has to be drawn over every picture, so the second one must carry CH5 too. Status 0x10 adds CH16, the case where only the highest channel bit is set. The four existing cases stay in the list with the labels they have. I leave out bit 7 with bit 6 clear, because none of these expectations settles which label it should get, and a guess there would only pin down an accident.

@@ -1,6 +1,7 @@
 // The DVR status of pictures: the PTZ state of the channel shown and the
 // status bit, each announced once per change, a refresh on request, and the
-// channel label of DVRs that accept channel selection.
+// channel label of DVRs that accept channel selection. Each session is followed
+// on its own, and its record keeps the status bit and the channel last shown.
 #include <gtest/gtest.h>
 
 #include "live/tests/frames/support/picture_fixture.h"
@@ -23,6 +24,24 @@
     }
     return posted;
   }
+
+  // One picture of a sequence: its status and the wParams it posts.
+  struct Step {
+    int32_t status;
+    std::vector<WPARAM> posted;
+    const char* why;
+  };
+
+  // Shows the pictures in turn; checks what each posts and leaves in the record.
+  void ShowSteps(int n, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      EXPECT_EQ(ShowStatus(n, step.status), step.posted);
+      EXPECT_EQ(Record(n).dvrStatus == 1, (step.status & 0x40) == 0);
+      if (step.status & 0x80) continue;  // bit 7: no channel is named
+      EXPECT_EQ(Record(n).login.currentChannel, step.status & 0x1F);
+    }
+  }
 };
 
 using Posted = std::vector<WPARAM>;
@@ -32,12 +51,7 @@
   Kept(n).channels[3].cameraKind = 11;  // a PTZ camera on channel 3
   Kept(n).channels[5].cameraKind = 0;
   window.Take();
-  struct Step {
-    int32_t status;
-    Posted posted;
-    const char* why;
-  };
-  const Step steps[] = {
+  ShowSteps(n, {
       {0x03, {4, 3}, "a PTZ channel, and the status bit clear"},
       {0x03, {}, "nothing changed"},
       {0xC0, {4}, "bit 7: no channel; bit 6 set"},
@@ -47,10 +61,7 @@
       {0x43, {4}, "the PTZ channel again, bit 6 set"},
       {0x03, {3}, "bit 6 clear again"},
       {0x00, {4}, "channel 0 is no PTZ channel"},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(ShowStatus(n, step.status), step.posted) << step.why;
-  }
+  });
   EXPECT_EQ(Record(n).login.ptzChannelFlag, 0);
   EXPECT_EQ(Record(n).login.currentChannel, 0);
   EXPECT_EQ(Record(n).dvrStatus, 1);
@@ -75,12 +86,18 @@
 
 TEST_F(DvrStatusTest, DvrsThatSelectChannelsLabelTheChannelShown) {
   const int n = StartDevice(18);
-  Kept(n).channelSelect = 1;
   struct Case {
+    int32_t channelSelect;
     int32_t status;
     const char* label;
   };
-  for (const Case& c : {Case{0x05, "CH5"}, Case{0x15, "CH21"}, Case{0x45, ""}, Case{0x00, ""}}) {
+  // The same status twice: every picture carries the label, not only a change.
+  const Case cases[] = {
+      {1, 0x05, "CH5"},  {1, 0x05, "CH5"}, {1, 0x15, "CH21"}, {1, 0x45, ""},
+      {1, 0x10, "CH16"}, {1, 0x00, ""},    {0, 0x05, ""},     {1, 0x05, "CH5"},
+  };
+  for (const Case& c : cases) {
+    Kept(n).channelSelect = c.channelSelect;
     DvrLiveImage image = Picture();
     image.dvrStatus = c.status;
     ASSERT_TRUE(Show(n, image));
@@ -88,6 +105,24 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Text(shown[0].titleText), c.label) << c.status;
   }
+}
+
+TEST_F(DvrStatusTest, EachSessionIsFollowedOnItsOwn) {
+  const int first = StartDevice(26);
+  const int second = StartDevice(26);
+  for (int n : {first, second}) Kept(n).channels[2].cameraKind = 28;
+  window.Take();
+  ShowSteps(first, {{0x02, {4, 3}, "the first session's PTZ channel"}});
+  EXPECT_EQ(Record(second).dvrStatus, 0) << "no picture of its own yet";
+  ShowSteps(second, {{0x42, {4}, "the same channel is new to the second session"}});
+  ShowSteps(first, {{0x02, {}, "nothing changed in the first session"}});
+  ShowSteps(second, {{0x02, {3}, "bit 6 clear in the second session"}});
+  for (int n : {first, second}) ShowSteps(n, {{0xC0, {4}, "bit 7 in each session"}});
+  LiveUpdateStatus(static_cast<unsigned char>(first), 0);
+  EXPECT_EQ(Record(second).refreshRequest, 0);
+  ShowSteps(second, {{0xC0, {}, "no refresh was asked for here"}});
+  EXPECT_EQ(Record(first).refreshRequest, 1) << "kept for a picture of its own";
+  ShowSteps(first, {{0xC0, {4}, "the refresh"}, {0xC0, {}, "answered once"}});
 }
 
 TEST_F(DvrStatusTest, OnlyDvrsThatReportTheirStatusAreFollowed) {
@@ -106,7 +141,11 @@
     const int n = StartDevice(type);
     ASSERT_GT(n, 0);
     window.Take();
-    EXPECT_EQ(ShowStatus(n, 0x00), Posted{3}) << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ShowSteps(n, {{0x00, {3}, "the status bit clear"},
+                  {0x00, {}, "nothing changed"},
+                  {0x40, {}, "the status bit set"},
+                  {0x00, {3}, "the status bit clear again"}});
     Logout(static_cast<unsigned char>(n));
   }
 }
